In the guard-zone test, the launches of trianglePreCompute, triangleWeightScan, generatePrimaryRaysAA and generateHitDataSSS sit at the bottom of stacked, unbraced loops. Two of these functions spell out the same pair of triangle counts. The other two loop over image layouts although they use nothing of a layout except its views. This makes it hard to see which launches a case runs, and the two precomputation cases could drift apart. Each of the four should read as one plain loop over what it covers, with the triangle counts stated once. The launches, their order, arguments and allocation sizes must stay as they are.

The four functions concerned are precomputeIrradiance, scanWeights, generatePrimaryRays and generateHitData. Each begins with a range-for over layouts() that has no braces, followed directly by a second range-for that does have them. The buffers and the run call therefore sit two levels deep before the function has said anything about the kernel, and the precomputation functions add a third loop over the cameras.

The nesting hides two different things. In the precomputation functions the two outer loops form a product: each layout's camera count is combined with the counts materials.front().triangleCount and kTriangles. In the other two functions the outer loop only unpacks a container, because the body reads view and never layout. A reader has to work through the body to find out which of the two is meant.

The product is also written twice, with the same initializer list in both precomputation functions. The comment that explains the two counts, the first material's triangles and then all static triangles, stands above precomputeIrradiance only. If somebody changed one list, the scan would cover different counts from the pre-compute, and nothing in either function would point that out. That duplication is the real weakness here; the indentation is the visible symptom.

I give each of the two ideas a name. A small struct, Precomputation, holds a camera count and a triangle count, and precomputations() returns the passes in the order the loops produce them today. allViews() returns the views of all layouts, one layout after the other. Each of the four functions then starts with a single braced loop over the thing it covers.

With the row scene the first material has 4 triangles and kTriangles is 7. The present loops visit one camera with 4 triangles, one camera with 7, three cameras with 4 and three cameras with 7. The new list holds the pairs (1, 4), (1, 7), (3, 4) and (3, 7) in that order. The camera loop inside is unchanged, so trianglePreCompute still launches 1 + 1 + 3 + 3 = 8 times, and so does triangleWeightScan.

The allocation sizes matter most, because this test exists to catch writes past an exact extent. The weights and irradiance outputs are sized by cameras times kTriangles, not by the count handed to the launch. For the pair (3, 4) that gives 21 floats, or 84 bytes, both before and after. It would be an easy mistake to size them by the pass's own triangles, since that name is now close at hand, so I keep kTriangles in both output expressions. The sums output in scanWeights likewise stays at cameras times materials.size().

For the views, take an image of 12 by 8 pixels as an example. The single-camera layout gives one view of 12 by 8, and the three-camera layout gives views of 6 by 8, 6 by 4 and 6 by 4. The nested loops launch generatePrimaryRaysAA over 96, 48, 24 and 24 pixels. The flattened list holds those four views in the same sequence, so pixelsOf and gridOf return the same values for each launch, and the outputs keep the same byte counts.

Flattening the views is right only where no buffer is shared across a layout. In generatePrimaryRays and generateHitData every upload and output is made inside the view loop, so nothing ties one view to the next. A case that keeps one set of buffers for a whole layout, or needs its camera count, should go on using layouts() directly. The comment on allViews() states that condition so the helper is not picked up in the wrong place.

I considered a helper that takes a callback, such as a function that calls a lambda for each view. It would remove the nesting too, but it would put the kernel launch inside a lambda and make the control flow less direct than a loop. These lists have four elements each, so building a vector costs nothing that matters in a test, and the call sites remain ordinary range-for statements.

Another option is to leave the loops nested and only add braces. That would make the scopes explicit, but the pair of triangle counts would still be written twice and the view functions would still name a layout they do not use. Sharing only the initializer list would fix the duplication and leave the precomputation functions with the same three levels.

Argument lifetime needs a check, because values are bound by address: run takes its arguments by reference, and KernelArgs stores the pointer it is given. The triangle count now comes from a structured binding to an element of the returned vector. The range-for keeps that vector alive for the whole loop, and the comment on run says it waits for the launch, so the address is valid for as long as the driver needs it. The same holds for the view references from allViews(), since the loop also owns that temporary.

The two helpers belong in different places. allViews() depends only on layouts(), so it fits beside the layout functions, together with the struct. precomputations() reads materials and kTriangles from the fixture, so it is a private const member. The explanation of the two triangle counts moves there with the list, and the comment above precomputeIrradiance then only has to describe its cameras and outputs.

No new check is needed. The guard case for each kernel already requires that the kernel was launched and that the driver reported nothing, and the same launches go through it as before. What the existing cases should continue to pin down is the full set of passes and views. A list that lost an entry would still satisfy those checks, so I keep the construction of both lists close to the loops it replaces, easy to compare by eye.

Structured bindings are C++17, which this test probably already requires: its run helper uses a fold expression over the kernel arguments. No further header is needed either, as std::vector is already in use in these functions. Both helpers are internal to the test, so no other file is affected.

@@ -68,6 +68,22 @@
     return {{1, sssViews(kImageWidth, kImageHeight, false)}, {3, sssViews(kImageWidth, kImageHeight, true)}};
 }
 
+// One pass of the per-triangle precomputation: the cameras launched in turn and the triangle
+// count each launch is given.
+struct Precomputation {
+    std::int32_t cameras;
+    std::int32_t triangles;
+};
+
+// The views of every layout in turn, for launches that share no buffer across a layout.
+std::vector<SSSView> allViews()
+{
+    std::vector<SSSView> views;
+    for (const Layout& layout : layouts())
+        views.insert(views.end(), layout.views.begin(), layout.views.end());
+    return views;
+}
+
 std::uint64_t pixelsOf(const SSSView& view) { return std::uint64_t(view.width) * std::uint64_t(view.height); }
 WorkSize gridOf(const SSSView& view) { return WorkSize(std::uint64_t(view.width), std::uint64_t(view.height)); }
 
@@ -118,31 +134,28 @@
         run("clearAccum", WorkSize(kImageWidth, kImageHeight), kTuned2D, output(bytesFor<float>(4 * kImagePixels)));
     }
 
-    // Per camera over the triangles the calculator passes (the first material's) and over
-    // every static triangle.
+    // Every camera of each pass, on one set of outputs per pass.
     void precomputeIrradiance()
     {
-        for (const Layout& layout : layouts())
-            for (const std::int32_t n : {materials.front().triangleCount, kTriangles}) {
-                Buffer* weights = output(bytesFor<float>(layout.cameras * kTriangles));
-                Buffer* irradiance = output(bytesFor<float>(layout.cameras * kTriangles));
-                Buffer* sums = upload(triangleSums(layout.cameras));
-                for (std::int32_t k = 0; k < layout.cameras; ++k)
-                    run("trianglePreCompute", WorkSize(std::uint64_t(n)), kOneThread, k, n, upload(positions()),
-                        weights, sums, upload(primaryHits(kImagePixels)), parameterBuffer(), upload(normals()),
-                        irradiance);
-            }
+        for (const auto& [cameras, triangles] : precomputations()) {
+            Buffer* weights = output(bytesFor<float>(cameras * kTriangles));
+            Buffer* irradiance = output(bytesFor<float>(cameras * kTriangles));
+            Buffer* sums = upload(triangleSums(cameras));
+            for (std::int32_t k = 0; k < cameras; ++k)
+                run("trianglePreCompute", WorkSize(std::uint64_t(triangles)), kOneThread, k, triangles,
+                    upload(positions()), weights, sums, upload(primaryHits(kImagePixels)), parameterBuffer(),
+                    upload(normals()), irradiance);
+        }
     }
 
     void scanWeights()
     {
-        for (const Layout& layout : layouts())
-            for (const std::int32_t n : {materials.front().triangleCount, kTriangles}) {
-                Buffer* weights = upload(this->weights(layout.cameras));
-                Buffer* sums = output(bytesFor<float>(layout.cameras * materials.size()));
-                for (std::int32_t k = 0; k < layout.cameras; ++k)
-                    run("triangleWeightScan", WorkSize(1), kOneThread, k, n, weights, sums, parameterBuffer());
-            }
+        for (const auto& [cameras, triangles] : precomputations()) {
+            Buffer* weights = upload(this->weights(cameras));
+            Buffer* sums = output(bytesFor<float>(cameras * materials.size()));
+            for (std::int32_t k = 0; k < cameras; ++k)
+                run("triangleWeightScan", WorkSize(1), kOneThread, k, triangles, weights, sums, parameterBuffer());
+        }
     }
 
     // Every material's sample points of every view, on one set of outputs per layout.
@@ -173,24 +186,22 @@
 
     void generatePrimaryRays()
     {
-        for (const Layout& layout : layouts())
-            for (const SSSView& view : layout.views) {
-                const std::uint64_t pixels = pixelsOf(view);
-                run("generatePrimaryRaysAA", gridOf(view), kTuned2D, upload(std::vector<SSSCameraRecord>{camera()}),
-                    output(bytesFor<std::int32_t>(pixels)), output(bytesFor<RayRecord>(pixels)),
-                    upload(sss_testing::seedWords(view.width, view.height)));
-            }
+        for (const SSSView& view : allViews()) {
+            const std::uint64_t pixels = pixelsOf(view);
+            run("generatePrimaryRaysAA", gridOf(view), kTuned2D, upload(std::vector<SSSCameraRecord>{camera()}),
+                output(bytesFor<std::int32_t>(pixels)), output(bytesFor<RayRecord>(pixels)),
+                upload(sss_testing::seedWords(view.width, view.height)));
+        }
     }
 
     void generateHitData()
     {
-        for (const Layout& layout : layouts())
-            for (const SSSView& view : layout.views) {
-                const std::uint64_t pixels = pixelsOf(view);
-                run("generateHitDataSSS", gridOf(view), kTuned2D, upload(primaryHits(pixels)), upload(normals()),
-                    upload(primaryRays(pixels)), output(bytesFor<HitData>(pixels)), upload(records), materialCount(),
-                    counterBuffer());
-            }
+        for (const SSSView& view : allViews()) {
+            const std::uint64_t pixels = pixelsOf(view);
+            run("generateHitDataSSS", gridOf(view), kTuned2D, upload(primaryHits(pixels)), upload(normals()),
+                upload(primaryRays(pixels)), output(bytesFor<HitData>(pixels)), upload(records), materialCount(),
+                counterBuffer());
+        }
     }
 
     // Every view with the measured scattering or with the warm-up's.
@@ -211,6 +222,17 @@
     }
 
 private:
+    // The passes of the precomputation: per layout over the triangles the calculator passes
+    // (the first material's), then over every static triangle.
+    std::vector<Precomputation> precomputations() const
+    {
+        std::vector<Precomputation> passes;
+        for (const Layout& layout : layouts())
+            for (const std::int32_t triangles : {materials.front().triangleCount, kTriangles})
+                passes.push_back({layout.cameras, triangles});
+        return passes;
+    }
+
     // An output of exactly `bytes`.
     Buffer* output(std::uint64_t bytes) { return qb::cu::createDeviceOnlyBuffer(list, bytes); }
 
